The tests for the WADs that maps list do not say which file wins when the same name exists in several places: the one the user picked before, the one beside the map, and the one in the game folder. The game folder only appears as the place where a panel starts, not as a place that is searched. Please cover that order, the search of the game folder and its depth limit, the reading of the stored game folder, opening a WAD whose location is already given, and opening again after a pick or a cancelled panel. A regression here would ask users needlessly or open the wrong WAD.

The tests already show that a WAD the user picks is remembered: after the first panel picks `pickedOne`, `rememberedLocations()` holds `missing1.wad` with that path, and `locator().locate("missing1.wad", map)` returns it. That proves the lookup in isolation. It does not prove that opening the listed WADs a second time benefits from it, which is what the comment above that check promises when it says the file is found without a panel from then on.

The game folder is in a similar position. The test stores `temp / "game"` under `gameFolderKey` but creates no WAD in it in the lines around that setup, and elsewhere the folder only serves as the panel's starting point. `WADLocator` documents it as the last place searched, and `ListedWADs::locator()` is documented with 4 parent levels and a game-folder depth of 3. A change that stopped passing the folder to the locator would leave every present test green.

The order of the places matters more than any one of them. A mapper can easily have a `base.wad` beside the map, another in the game folder and a third that was picked in a panel. `WADLocator` documents the remembered place first, then the path as written, then the map's folder and its parents, then the game folder. If two of these swapped, the user would silently get the wrong textures, so I want one test where all the candidates have the same name.

I build that test up step by step instead of creating all the files first. With only `temp/game/id1/Base.WAD` present and no game folder stored, `locate("base.wad", map)` should give nothing. Once the folder is stored, it gives that file. Adding `temp/maps/BASE.wad` moves the answer to the map's folder, and remembering `temp/picked/base.wad` moves it again. Each step changes one thing, so a failure points at the place that lost its rank.

The same test can cover a remembered file that has since been deleted. The locator only answers with a regular file, so after `fs::remove(picked)` the answer should fall back to the file beside the map. The remembered entry itself stays, because `remember` is documented as never removing one. I pass the name as `Base.wad` and expect the key `base.wad`, which also pins the lower-casing for a direct call.

Calling `locator()` afresh for each step matters here. It reads the settings when it is made, so a locator kept from the start would not know about the folder stored later. A small lambda in the test does this and keeps the five checks short. It also matches how a new opening would probably obtain its locator.

For the depth I avoid a file exactly on the limit. The header says 3 is the number of folder levels below the game folder that are searched, and a file in `game/a/b/c/d` is in the fourth level, so it is out of reach under any sensible counting. A file in `game/id1` is in the first level and clearly within reach. The number itself is checked directly through `gameFolderDepth`, so the limit is still pinned without depending on how the search counts its first step.

That case goes through `ListedWADs::open` on a model, because the question is whether the user is asked. The map lists `far.wad;C:\Quake\id1\deep.wad`. I expect `opened` to hold only `temp/game/id1/Deep.wad`, and exactly one question, naming `far.wad` and starting in the game folder. The Windows path is deliberate: a map usually carries the path of the computer it was made on, and the search has to go by the file name alone. The panel is cancelled, so the test does not depend on whether found files open before or after the panels show, and nothing is remembered.

For the second opening in the existing test, the values are easy to follow. At present the test ends with `opened` equal to `found` and `pickedOne`, and with two questions. Opening once more with one queued cancel should append `found` and `pickedOne` again and add a single third question, for `missing2.wad`. `found` opens again because the replaced opener only records the path, so no window ever holds that file. This deserves a comment, since otherwise the repeated entries look like a mistake.

In the test about picked files of another name, the third opening is answered with a cancel, but the checks after it do not say so explicitly. I add that three questions were shown, which pins that `open` with `std::nullopt` asks even when a location is remembered, and that the remembered map still holds just `base.wad`. The last existing check looks up that one key, so an extra entry written by a cancel would pass it.

The opposite call deserves its own case. When `open` receives a location, it should open that file directly, show no panel and store nothing, since nothing was picked. With `temp/p/base.wad` given, `opened` holds that path and both `questions` and the remembered locations stay empty. The recorder in the fixture already fails a test on an unexpected panel, but checking `questions` states the intent.

The stored game folder needs a small test too. `gameFolder()` is documented as giving none when no text is stored, so I check a text, a dictionary in its place and a removed key. A dictionary is the right wrong type to try: an integer might convert to text quietly and leave the expectation debatable. The same test reads the locator's `gameFolder` and both limits, because that is where the setting takes effect.

Several tests now store the game folder, so I add a fixture helper, `setGameFolder`, which takes an optional path and removes the key for none. The existing test uses it as well, with the same key and the same text as before. The alternative is to repeat the long `setValue` line with its string conversion in each test, which hides the one thing that differs. No extra cleanup is needed, because the fixture's `TearDown` already removes the game folder and the remembered locations.

I considered testing `WADLocator` directly with hand-filled fields, which would need no settings at all. That would say little about this module, whose job is to join the stored values, the locator and the panels. Going through `ListedWADs::locator()` and `ListedWADs::open` checks that joining, and the files are still only four bytes each because the opener never parses them. The comment at the top of the file should name the new subject, and the one above the existing test should mention the second opening.

@@ -1,5 +1,6 @@
 // The WADs the connected maps list: listing, whether they are open, opening them with the panels
-// replaced, remembering where the user pointed, and the panel that chooses maps to compare.
+// replaced, the places they are looked for in and their order, remembering where the user pointed,
+// and the panel that chooses maps to compare.
 
 #include "Document/OpenDocuments.h"
 #include "MapFixtures.h"
@@ -74,6 +75,14 @@
         return path;
     }
 
+    // Stores the game folder as text; none removes the setting, so that no folder is searched.
+    void setGameFolder(const std::optional<fs::path>& folder) {
+        if (folder)
+            AppSettings::store().setValue(ListedWADs::gameFolderKey, QString::fromStdString(folder->string()));
+        else
+            AppSettings::store().remove(ListedWADs::gameFolderKey);
+    }
+
     // A model comparing with the maps.
     std::unique_ptr<DocumentModel> comparing(const std::vector<fs::path>& maps) {
         auto made = model({test::texture("wall", 16, 16)});
@@ -162,14 +171,14 @@
 
 // found.wad sits beside the map as Found.WAD and opens without a panel, and already.wad is open in
 // a window and skipped. The two missing ones are each asked for in listing order, with the panel
-// starting in the stored game folder.
+// starting in the stored game folder. Opening again asks only for the one that is still missing.
 TEST_F(ListedWADsTest, FoundWADsOpenAtOnceAndTheOthersAreAskedForInTurn) {
     OpenDocuments open;
     const auto found = wad(temp / "maps" / "Found.WAD");
     const auto map = source("e1m1.map", "found.wad;missing1.wad;already.wad;missing2.wad");
     auto model = comparing({map});
     auto already = openWindow(open, temp / "already.wad");
-    AppSettings::store().setValue(ListedWADs::gameFolderKey, QString::fromStdString((temp / "game").string()));
+    setGameFolder(temp / "game");
 
     const auto pickedOne = wad(temp / "picked" / "MISSING1.wad");
     // The first panel picks a file and the second is cancelled, so only the found WAD and the
@@ -190,6 +199,14 @@
     EXPECT_EQ(ListedWADs::rememberedLocations(),
               (std::map<std::string, std::string>{{"missing1.wad", pickedOne.string()}}));
     EXPECT_EQ(ListedWADs::locator().locate("missing1.wad", map), pickedOne);
+
+    // The opener only records, so no window holds the files and both open again; only the WAD whose
+    // panel was cancelled is asked for once more.
+    answers = {{}};
+    ListedWADs::open(*model, open);
+    EXPECT_EQ(opened, (std::vector<fs::path>{found, pickedOne, found, pickedOne}));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[2].message, "Where is “missing2.wad”? “e1m1.map” was built with it.");
 }
 
 TEST_F(ListedWADsTest, APickedFileOfAnotherNameOpensButIsNotRemembered) {
@@ -212,9 +229,80 @@
     EXPECT_EQ(ListedWADs::rememberedLocations(), (std::map<std::string, std::string>{{"base.wad", base.string()}}));
     ListedWADs::open("base.wad", connected, std::nullopt);
     EXPECT_EQ(opened, (std::vector<fs::path>{other, base}));
+    // Without a location each call asks, and the cancelled panel leaves what was remembered as it was.
+    EXPECT_EQ(questions.size(), 3u);
+    EXPECT_EQ(ListedWADs::rememberedLocations(), (std::map<std::string, std::string>{{"base.wad", base.string()}}));
     // The setting holds a dictionary from WAD name to path string.
     EXPECT_EQ(AppSettings::store().value(ListedWADs::locationsKey).toMap().value("base.wad"),
               QString::fromStdString(base.string()));
+}
+
+TEST_F(ListedWADsTest, AWADWhoseLocationIsGivenOpensWithoutAPanelAndIsNotRemembered) {
+    const ConnectedMap connected = ConnectedMap::read(source("e1m1.map", "base.wad"));
+    const auto known = wad(temp / "p" / "base.wad");
+
+    ListedWADs::open("base.wad", connected, known);
+    EXPECT_EQ(opened, (std::vector<fs::path>{known}));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(ListedWADs::rememberedLocations().empty());
+}
+
+TEST_F(ListedWADsTest, TheLocatorSearchesTheStoredGameFolderAndNoneWithoutText) {
+    setGameFolder(temp / "game");
+    EXPECT_EQ(ListedWADs::gameFolder(), temp / "game");
+    const WADLocator locator = ListedWADs::locator();
+    EXPECT_EQ(locator.gameFolder, temp / "game");
+    EXPECT_EQ(locator.parentLevels, 4);
+    EXPECT_EQ(locator.gameFolderDepth, 3);
+
+    // A value of another kind counts as no folder, like a missing one.
+    AppSettings::store().setValue(ListedWADs::gameFolderKey, QVariantMap{{"game", 3}});
+    EXPECT_FALSE(ListedWADs::gameFolder().has_value());
+    setGameFolder(std::nullopt);
+    EXPECT_FALSE(ListedWADs::gameFolder().has_value());
+    EXPECT_FALSE(ListedWADs::locator().gameFolder.has_value());
+}
+
+// Files of one name appear in one place after the other, each place going before the earlier ones.
+TEST_F(ListedWADsTest, ARememberedFileGoesBeforeTheMapsFolderAndThatBeforeTheGameFolder) {
+    const auto map = source("e1m1.map", "base.wad");
+    // A new locator each time, since it takes over the settings when it is made.
+    const auto located = [&] { return ListedWADs::locator().locate("base.wad", map); };
+
+    const auto inGame = wad(temp / "game" / "id1" / "Base.WAD");
+    EXPECT_FALSE(located().has_value());
+    setGameFolder(temp / "game");
+    EXPECT_EQ(located(), inGame);
+    const auto beside = wad(temp / "maps" / "BASE.wad");
+    EXPECT_EQ(located(), beside);
+    const auto picked = wad(temp / "picked" / "base.wad");
+    ListedWADs::remember(picked, "Base.wad");
+    EXPECT_EQ(located(), picked);
+
+    // Once the remembered file is gone the next place answers, but the entry stays.
+    fs::remove(picked);
+    EXPECT_EQ(located(), beside);
+    EXPECT_EQ(ListedWADs::rememberedLocations(),
+              (std::map<std::string, std::string>{{"base.wad", picked.string()}}));
+}
+
+// Deep.wad lies one folder below the game folder and is found by its name alone, whatever folders the
+// map wrote. far.wad lies four folders below, deeper than the search goes, and is asked for.
+TEST_F(ListedWADsTest, WADsInTheGameFolderOpenWithoutAPanelUnlessTheyLieTooDeep) {
+    OpenDocuments open;
+    const auto deep = wad(temp / "game" / "id1" / "Deep.wad");
+    wad(temp / "game" / "a" / "b" / "c" / "d" / "far.wad");
+    const auto map = source("e1m1.map", "far.wad;C:\\Quake\\id1\\deep.wad");
+    auto model = comparing({map});
+    setGameFolder(temp / "game");
+
+    answers = {{}};
+    ListedWADs::open(*model, open);
+    EXPECT_EQ(opened, (std::vector<fs::path>{deep}));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].message, "Where is “far.wad”? “e1m1.map” was built with it.");
+    EXPECT_EQ(questions[0].start, temp / "game");
+    EXPECT_TRUE(ListedWADs::rememberedLocations().empty());
 }
 
 TEST_F(ListedWADsTest, TheMapPanelComparesWithEveryChosenMapAndCancellingWithNone) {
